OFP_get_NextCtrl can only go on from a controller the caller already knows. An application that wants to step through an instance's controllers has no defined place to begin: OFP_ALL_CONTROLLERS is sent on as if it were a controller's id, and starting from id 0 leaves controller 0 out. Passing OFP_ALL_CONTROLLERS should give the instance's first controller, the one with the lowest id. If the instance reports none, the call should return 0 and leave the record as it was. Calls with any other id, and the controller list of a verbose record, must keep working as they do now.

OFP_get_NextCtrl does one thing today: it sends OFP_MSG_GET_NEXT_CTRL with the instance id and the controller id it was given, and takes one OFP_TLV_Ctrl value into *next. That serves the second and later steps of a walk, but it gives no way to take the first step. The argument is a uint8_t that names the controller to go on from, and no value of it is defined as the position before the first controller.

The obvious guess, 0, does not work as a start. OFP_ALL_CONTROLLERS is 64 and stands for all controllers of an instance, so the real ids are probably 0 to 63. Asking for the controller after 0 then skips controller 0 itself. The caller has to take a raw OFP_get_CtrlInfo datagram and parse its TLVs to find a starting point, which is the very work that a typed call should spare it.

OFP_ALL_CONTROLLERS is the natural value for the start. It is already public, it fits the parameter, and it can never be the id of a single controller, so giving it a meaning here takes nothing away from a caller that passes a real id. At present OFP_get_NextCtrl forwards it unchanged in the key. What the agent daemon makes of a request for the controller after 64 is its own affair; probably it finds nothing, but no caller should depend on that.

I could keep sending OFP_MSG_GET_NEXT_CTRL with some other id, such as 255, and hope that it wraps round to the first controller. The table query does document 255 as its start, but nothing says the same for controllers, so I would be relying on daemon behaviour that I cannot confirm. OFP_MSG_GET_CTRL_INFO with OFP_ALL_CONTROLLERS is a request that read_controllers already makes, and its reply carries the same OFP_TLV_Ctrl records that OFP_get_NextCtrl returns. Using it needs no new message and no change to the protocol.

That means two functions need the same walk: ask for all controllers, skip TLVs of other types, and turn the rest into OfpCtrl records. Today the walk sits inside the lambda in read_controllers. I move it into each_controller, which hands each record to a callable and stops on the first code other than 0. read_controllers then only says what it does with a record, namely append its summary to the list.

For read_controllers this must be a pure rearrangement. It still sends the same request, still returns OFP_RC_OK for a foreign TLV so that the walk continues, and still passes on the code of append_controller when an append fails. The verbose query ORs this code into its own and relies on the list being filled, so neither the order of the elements nor the returned codes may move. They do not, because each record is still appended as it is met.

The second user is first_controller. It has to decide what "first" means, and there are two candidates: the first TLV in the reply, or the lowest controller_id. I choose the lowest id. Nothing guarantees that the reply is sorted, and a next query most likely steps upwards through the ids. If the reply began with controller 3 and I returned that, a walk would go on to 7 and silently lose controller 0. Taking the minimum costs one comparison per record and gives the right start whatever the order of the reply.

Take instance 0x1001 with controllers 3, 0 and 7, reported in that order. Today OFP_get_NextCtrl(0x1001, 64, &next) sends OFP_MSG_GET_NEXT_CTRL with controller id 64, and the result depends on how the daemon treats an id that is no controller. With the new branch the call sends OFP_MSG_GET_CTRL_INFO instead, keeps 3, replaces it with 0 because 0 is lower, ignores 7, and returns 0 with next.controller_id equal to 0. The caller then passes 0 and goes on as before, presumably to 3.

An instance without controllers needs a clear outcome. A sentinel in the record would be ambiguous, because an all-zero OfpCtrl looks like controller 0. I therefore keep a separate found flag and write *next only when a controller was seen. The call returns 0 and leaves the record alone, which matches the rule for a result reply with code 0: the caller presets the destination and checks whether it changed. Presetting controller_id to OFP_ALL_CONTROLLERS makes that check simple.

Failures follow the same line. The lambda in first_controller always returns OFP_RC_OK, so a code other than 0 can only come from the exchange itself. In that case first_controller returns the code and does not touch *next. Collecting into a local record and copying it once at the end also means that the caller never sees a candidate from a walk that did not succeed.

The change is visible to a caller in one place only: an OFP_get_NextCtrl call with OFP_ALL_CONTROLLERS now leads to a different request. All other ids fall through to the existing typed exchange. The start costs a larger reply than a single-controller answer, but it happens once per walk, so I see no reason to optimise it. The comment at the top of the file also has to change, since read_controllers is no longer alone in walking a whole reply. The description in the public header deserves a matching sentence, which can follow separately because the signature stays the same.

Tests should pin down the order first: a reply with ids 3, 0 and 7 has to yield 0, with the other fields of that record intact. A reply that holds only a foreign TLV should return 0 and leave a preset record unchanged, and a result reply with a failure code should return that code, again without writing. One more case should confirm that an ordinary id such as 3 still goes out as OFP_MSG_GET_NEXT_CTRL. The existing checks on read_controllers cover the shared walk from the other side.

@@ -1,8 +1,9 @@
 /*
  * Queries an instance's controllers and auxiliary connections. Each call opens one exchange keyed
- * by instance and controller id and takes the answer raw or as one typed value, while
- * read_controllers walks every TLV of one reply and appends a fixed-size summary of each
- * controller to a list.
+ * by instance and controller id and takes the answer raw or as one typed value. Two calls walk
+ * every TLV of one reply instead: read_controllers appends a fixed-size summary of each controller
+ * to a list, and OFP_get_NextCtrl looks for the first controller when it is given
+ * OFP_ALL_CONTROLLERS, which names none to go on from.
  */
 #include "query/controller.h"
 
@@ -31,6 +32,20 @@
 {
     return ask(request, OFP_TLV_CtrlID,
                OfpCtrlID{.instance_id = instance_id, .controller_id = controller_id});
+}
+
+// Hands each controller of the instance to take(controller), in the order of the reply. take
+// returns a code, and one other than 0 ends the walk and is returned.
+template <typename Take>
+uint32_t each_controller(uint16_t instance_id, Take take)
+{
+    // Every controller comes in one reply; TLVs of other types return 0 and are skipped.
+    return ask_for(OFP_MSG_GET_CTRL_INFO, instance_id, OFP_ALL_CONTROLLERS)
+        .each([&take](const Tlv &tlv) -> uint32_t {
+            if (tlv.type != OFP_TLV_Ctrl)
+                return OFP_RC_OK;
+            return take(value_of<OfpCtrl>(tlv));
+        });
 }
 
 // The text up to its end, 31 characters at most; the rest of the destination stays zero.
@@ -62,18 +77,35 @@
     return summary;
 }
 
+// The controller with the lowest id. Without any controller the code is 0 and first is left as it
+// was, as it also is after a failure.
+uint32_t first_controller(uint16_t instance_id, OfpCtrl *first)
+{
+    OfpCtrl lowest{};
+    // A flag of its own, since an all-zero record could pass for controller 0.
+    bool found = false;
+    // The reply need not be sorted, so every controller is compared.
+    const uint32_t code =
+        each_controller(instance_id, [&lowest, &found](const OfpCtrl &controller) -> uint32_t {
+            if (!found || controller.controller_id < lowest.controller_id) {
+                lowest = controller;
+                found = true;
+            }
+            return OFP_RC_OK;
+        });
+    if (code == 0 && found)
+        *first = lowest;
+    return code;
+}
+
 } // namespace
 
 uint32_t read_controllers(uint16_t instance_id, OfpLink *list)
 {
-    // Every controller comes in one reply; TLVs of other types return 0 and are skipped, while a
-    // failed append ends the walk with its code.
-    return ask_for(OFP_MSG_GET_CTRL_INFO, instance_id, OFP_ALL_CONTROLLERS)
-        .each([list](const Tlv &tlv) -> uint32_t {
-            if (tlv.type != OFP_TLV_Ctrl)
-                return OFP_RC_OK;
-            return append_controller(summary_of(value_of<OfpCtrl>(tlv)), list);
-        });
+    // A failed append ends the walk with its code.
+    return each_controller(instance_id, [list](const OfpCtrl &controller) -> uint32_t {
+        return append_controller(summary_of(controller), list);
+    });
 }
 
 } // namespace ofp
@@ -88,6 +120,9 @@
 
 OFP_API uint32_t OFP_get_NextCtrl(uint16_t instance_id, uint8_t controller_id, OfpCtrl *next)
 {
+    // OFP_ALL_CONTROLLERS is no controller to go on from: it starts at the first one.
+    if (controller_id == OFP_ALL_CONTROLLERS)
+        return ofp::first_controller(instance_id, next);
     // next is left as it was when a result reply comes instead.
     return ofp::ask_for(OFP_MSG_GET_NEXT_CTRL, instance_id, controller_id)
         .typed(OFP_MSG_NEXT_CTRL, OFP_TLV_Ctrl, *next);
